`hide_url_secrets` should cost no more than the length of the text it is given. Today, each URL in a text sets off searches that run past the end of that URL, often to the end of the whole text. A long message that lists many URLs without a query is therefore read again for each of them, and the cost grows with the square of the list. The function is applied to error messages and logged values, which can be long. The work for a URL should stay within that URL, and the returned text should be exactly what it is today.

`hide_url_secrets` walks from one "://" to the next and handles one URL per round. It finds the end of the authority, then `url_end`, and then looks for the parameters. The first two searches stop at a delimiter close by. The search for the parameters does not: `text.find_first_of("?#", end)` runs over the whole remaining text, and only afterwards is the result compared with `url_end`. The search for "&;#" inside the parameter loop has the same habit, because `stop` is cut back to `url_end` only after the search has returned.

The results are correct, so this is purely a question of cost. When a text holds many URLs and no "?" or "#" at all, every round reads everything up to the end of the text. Twice as many URLs then mean about four times as much reading. The function is used for the invalid URL error, for messages in the proxy's error output and for logged values, and a message can probably quote a long list of URLs.

A small input shows it. In "see http://a/x and http://b/y now", which is 33 characters long, the first URL has its authority end at offset 12 and its `url_end` at 14. The "?#" search still reads the 21 characters from offset 12 to the end, finds nothing and moves on. If the URL is cut out first, the same search reads only the three characters of "a/x". The second URL likewise needs only "b/y". The returned text equals the input in both versions.

The smallest remedy would be to pass a shortened view to the two searches that run too far. That leaves the function juggling absolute offsets such as `start + colon + 1` and `p + eq + 1`, and the next search someone writes there can run too far again. I prefer to cut the URL out of the text once and take it apart only from that view. `split_url` does this: it bounds the URL with `kUrlEnd` and then derives the authority and the parameters from the bounded piece, so no later search can reach the text behind the URL.

This also removes a duplicate. The authority search spells out "/?#" followed by the same characters that `kUrlEnd` already holds, so the two lists have to be kept in step by hand. Once the URL is bounded by `kUrlEnd`, the authority only has to stop at "/", "?" or "#". The resulting end is the same, because no character of `kUrlEnd` can occur between the start of the URL and its end. A small helper, `up_to`, returns a view up to the first of some characters, or all of it when none occurs, which also covers the checks for `npos`.

With the parts available as views, `hide` can take the secret itself instead of two offsets. The secret is always a view into `text`, so its offset is the distance between the two data pointers, and `copied` becomes that offset plus the secret's size. An empty password needs some care: in "http://u:@h/" the view is empty but still points at the right place, so "***" is inserted there just as it is now. For that reason the call must not be skipped for an empty view.

The parameter loop then consumes a view called `rest`, which always begins with a separator: the opening "?" or "#", or the "&", ";" or "#" before the next parameter. Each round drops that one character, takes the parameter and removes it from `rest`. Consecutive separators, as in "?#token=x", yield an empty parameter and the loop goes on, as it does today. A lone "?" at the end of a URL gives one empty parameter and then an empty `rest`, so the loop ends.

For "http://u:pw@h/?token=abc&page=2 next", the present code hides offsets 9 to 11 and 21 to 24 and returns "http://u:***@h/?token=***&page=2 next". After the change, the authority is "u:pw@h" and the parameters are "?token=abc&page=2". The views "pw" and "abc" map back to the same offsets, so the output is identical. The only difference is that the search after "page=2" stops at the end of the URL instead of reading on into " next".

`next` still has to point to the end of the URL, so that a "://" inside a query value does not start a second URL; it is now computed from the size of the bounded piece. The signature stays the same, so callers are unaffected. Tests should pin the outputs rather than time the function: an empty password, adjacent separators, a URL without parameters followed by one that has a secret, and a "?" that appears only in the prose after a URL.

@@ -29,6 +29,23 @@
 // What ends a URL quoted in a text.
 constexpr std::string_view kUrlEnd = "\"'()<> \t\r\n";
 
+// `s` up to the first of the characters `ends` in it, or all of it.
+std::string_view up_to(std::string_view s, std::string_view ends) { return s.substr(0, s.find_first_of(ends)); }
+
+// A URL without its scheme, as views into the text that holds it.
+struct UrlParts {
+  std::string_view whole;      // all that follows the "://"
+  std::string_view authority;  // "user:password@host:port"
+  std::string_view params;     // query and fragment, from their "?" or "#" on
+};
+
+// The URL that `s` begins with, just behind its "://". It is cut off at its
+// end first, so that no search for a part runs on into the text behind it.
+UrlParts split_url(std::string_view s) {
+  const std::string_view whole = up_to(s, kUrlEnd);
+  return {whole, up_to(whole, "/?#"), whole.substr(up_to(whole, "?#").size())};
+}
+
 }  // namespace
 
 bool is_secret_parameter(std::string_view name) {
@@ -43,40 +60,34 @@
 std::string hide_url_secrets(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
-  // Copies the text up to `from` and "***" in place of [from, to).
-  auto hide = [&](std::size_t from, std::size_t to) {
+  // Copies the text up to `secret`, a view into it, and "***" in its place.
+  auto hide = [&](std::string_view secret) {
+    const auto from = static_cast<std::size_t>(secret.data() - text.data());
     out.append(text.substr(copied, from - copied));
     out += "***";
-    copied = to;
+    copied = from + secret.size();
   };
   std::size_t next = 0;
   for (std::size_t scheme_end = text.find("://"); scheme_end != std::string_view::npos;
        scheme_end = text.find("://", next)) {
-    // The authority runs to the path, query or fragment, or to what ends a
-    // URL quoted in a text.
     const std::size_t start = scheme_end + 3;
-    std::size_t end = text.find_first_of("/?#\"'()<> \t\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view authority = text.substr(start, end - start);
+    const auto [whole, authority, params] = split_url(text.substr(start));
+    next = start + whole.size();
+    // The password of the user part.
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       const std::size_t colon = authority.substr(0, at).find(':');
-      if (colon != std::string_view::npos) hide(start + colon + 1, start + at);
+      if (colon != std::string_view::npos) hide(authority.substr(colon + 1, at - colon - 1));
     }
-    // The path, then the parameters of the query and the fragment.
-    std::size_t url_end = text.find_first_of(kUrlEnd, end);
-    if (url_end == std::string_view::npos) url_end = text.size();
-    next = url_end;
-    std::size_t params = text.find_first_of("?#", end);
-    if (params == std::string_view::npos || params >= url_end) continue;
-    for (std::size_t p = params + 1; p < url_end;) {
-      std::size_t stop = text.find_first_of("&;#", p);
-      if (stop == std::string_view::npos || stop > url_end) stop = url_end;
-      const std::string_view param = text.substr(p, stop - p);
+    // The parameters of the query and the fragment. `rest` begins with the
+    // separator before the next parameter.
+    for (std::string_view rest = params; !rest.empty();) {
+      rest.remove_prefix(1);
+      const std::string_view param = up_to(rest, "&;#");
       const std::size_t eq = param.find('=');
       if (eq != std::string_view::npos && eq + 1 < param.size() && is_secret_parameter(param.substr(0, eq)))
-        hide(p + eq + 1, stop);
-      p = stop + 1;
+        hide(param.substr(eq + 1));
+      rest.remove_prefix(param.size());
     }
   }
   if (copied == 0) return std::string(text);
